On a terminal in a UTF-8 locale, typing an accented letter such as "é" reaches the program as two unrelated characters, although the screen already draws that letter from a single byte. A field then holds "Ã©" and uses two places, so names cannot be entered correctly.

A typed character that the single-byte code page (Latin-1) can show should arrive as one key carrying its byte. A typed character outside that code page should count as one unknown key instead of several wrong letters. Typed bytes that are not valid UTF-8 should still get through, and other locales should behave as before.

Output and typed input disagree about the character set. When AppendGlyph draws a byte of 160 or more on a UTF-8 terminal, it reads the byte as Latin-1 and sends two UTF-8 bytes, 0xC0 | (ch >> 6) and 0x80 | (ch & 0x3F). In the other direction, ReadTerminalKey passes every byte it reads straight to decoder_.Feed. KeyDecoder treats 32 to 255 as printable single bytes, so nothing reassembles what the terminal sent.

Take "é", which a UTF-8 terminal sends as 0xC3 0xA9. Under the present lines the decoder gets both bytes and yields two kChar keys, 0xC3 and 0xA9. When drawn, these look like "Ã©". With the new code the two bytes are collected, and CodePageByte computes 0xA9 | 0x40, which is 0xE9. The caller gets a single kChar key with 0xE9, and AppendGlyph turns that back into 0xC3 0xA9, so the character survives the round trip.

The conversion belongs in the terminal class, in front of the decoder. KeyDecoder is described as working on single bytes and knows nothing about the locale, while the terminal has utf8_, probably the same flag that governs drawing. Teaching the decoder about UTF-8 would also change its documented contract for everyone who feeds it. A small buffer, typed_, three member functions, FeedTyped, FlushTyped and IdleTyped, and two helpers, Utf8Length and CodePageByte, are enough. If utf8_ is false, FeedTyped hands each byte to the decoder at once, so other locales get the same feed as today.

Characters without a code page byte need a decision. "€" arrives as 0xE2 0x82 0xAC and today becomes three kChar keys. Substituting '?' would match what drawing does with bytes it cannot show, but it would also put a character into the data that the user never typed. I prefer to feed 0, which the decoder documents as kOther like any control without a meaning of its own. The user's single key press is then one unknown key. U+0080 to U+009F go the same way, because CodePageByte accepts a 0xC2 lead only when the next byte is at least 0xA0.

The locale can also be wrong about the terminal. A Latin-1 terminal under a UTF-8 locale sends "é" as a lone 0xE9, which looks like the start of a three-byte character. Holding it until the next key would make the keyboard seem to lag by one press. FeedTyped therefore passes the collected bytes on unchanged as soon as a byte arrives that does not continue the character, and IdleTyped does the same when nothing follows. To make that happen promptly, the wait in ReadTerminalKey has to use kEscTimeoutMs, which is 50 ms, when typed_ is not empty as well as when the decoder has a partial sequence.

Both feeding loops in ReadTerminalKey have to go through FeedTyped: the one for freshly read bytes and the one for held_, which replays bytes typed while the window was too small. Otherwise the same letter would give different keys depending on the window size. Since typed_ is a member, a character split between two reads, for example at the end of the 64-byte buffer, is still put together. When the input ends, IdleTyped releases an unfinished character before the decoder's own Idle call, so those bytes come out ahead of the end of input.

Escape sequences are made of ASCII bytes, so FeedTyped passes them on immediately, and arrows and function keys decode as they do now. Alt with an accented letter improves slightly: ESC 0xC3 0xA9 becomes ESC followed by 0xE9, a single kOther, where today the 0xA9 is left over as a separate character. An accent sent as a separate combining character is not merged with its letter; it gives a kOther after the plain letter, which seems acceptable for this small change.

A test needs a pseudo-terminal and a UTF-8 locale. It should pin 0xC3 0xA9 to one kChar with 0xE9, 0xC2 0xA0 to 0xA0, "€" to one kOther, and a lone 0xE9 to kChar 0xE9 without a further key press. Sending 0xC3 followed by 'a' should give both bytes in order. The same 0xC3 0xA9 under a non-UTF-8 locale should still give two keys.

@@ -199,10 +199,27 @@
     out += '?';
   } else if (ch < 128) {
     out += static_cast<char>(ch);
-  } else {  // the single-byte code page read as Latin-1
+  } else {  // the single-byte code page read as Latin-1 (CodePageByte: the way back)
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a
+// byte that starts no longer one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code page's byte for a whole UTF-8 character of two or more bytes; 0
+// for a character the code page does not show.
+unsigned char CodePageByte(const std::string& typed) {
+  const unsigned char lead = static_cast<unsigned char>(typed[0]);
+  const unsigned char next = static_cast<unsigned char>(typed[1]);
+  if (lead == 0xC3) return static_cast<unsigned char>(next | 0x40);
+  if (lead == 0xC2 && next >= 0xA0) return next;
+  return 0;
 }
 
 // A log line: controls shown as '?', trailing blanks dropped.
@@ -294,6 +311,10 @@
   std::optional<Key> ReadPipedKey();
   // Waits for input, a signal or the time; poll's result.
   int WaitForInput(int timeout_ms);
+  // Typed bytes on their way to the decoder, and the pause after them.
+  void FeedTyped(unsigned char byte);
+  void FlushTyped();
+  void IdleTyped();
   void DrawRow(const Screen& screen, int row, std::string& out, Attr& attr);
 
   bool in_tty_ = false;
@@ -305,6 +326,7 @@
   int term_cols_ = kMinCols;
   int rows_ = kMinRows;  // the grid
   int cols_ = kMinCols;
+  std::string typed_;  // the first bytes of a UTF-8 character being typed
   KeyDecoder decoder_;
   std::vector<Cell> shown_;  // the cells as the terminal shows them
   bool shown_valid_ = false;
@@ -323,13 +345,39 @@
   return ::poll(&pfd, 1, timeout_ms);
 }
 
+// On a UTF-8 terminal the bytes of one character become its code page byte,
+// or 0 (an unknown key) if it has none. Bytes that turn out not to be UTF-8
+// go on as they came.
+void PosixTerminal::FeedTyped(unsigned char byte) {
+  if (!typed_.empty() && (byte & 0xC0) != 0x80) FlushTyped();
+  if (!utf8_ || (typed_.empty() && Utf8Length(byte) == 1)) {
+    decoder_.Feed(byte);
+    return;
+  }
+  typed_ += static_cast<char>(byte);
+  if (typed_.size() < Utf8Length(static_cast<unsigned char>(typed_[0]))) return;
+  decoder_.Feed(CodePageByte(typed_));
+  typed_.clear();
+}
+
+void PosixTerminal::FlushTyped() {
+  for (unsigned char byte : typed_) decoder_.Feed(byte);
+  typed_.clear();
+}
+
+// No byte has come for a while: what is unfinished counts as it is.
+void PosixTerminal::IdleTyped() {
+  FlushTyped();
+  decoder_.Idle(KeyDecoder::kEscTimeoutMs);
+}
+
 std::optional<Key> PosixTerminal::ReadTerminalKey() {
   WaitMode mode;
   while (true) {
     if (g_stop_signal) return Key::Of(KeyCode::kOther);
     if (g_resized && last_screen_ != nullptr) Present(*last_screen_);
     if (!TooSmall() && !held_.empty()) {
-      for (unsigned char byte : held_) decoder_.Feed(byte);
+      for (unsigned char byte : held_) FeedTyped(byte);
       held_.clear();
     }
     if (!TooSmall()) {
@@ -337,7 +385,7 @@
     }
     if (at_end_) return std::nullopt;
     // A signal that came just before the wait is seen at the next look.
-    const bool sequence = !TooSmall() && decoder_.waiting();
+    const bool sequence = !TooSmall() && (decoder_.waiting() || !typed_.empty());
     int ready = WaitForInput(sequence ? KeyDecoder::kEscTimeoutMs : kLookAgainMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -345,7 +393,7 @@
       continue;
     }
     if (ready == 0) {
-      if (sequence) decoder_.Idle(KeyDecoder::kEscTimeoutMs);
+      if (sequence) IdleTyped();
       continue;
     }
     unsigned char buf[64];
@@ -353,7 +401,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       at_end_ = true;
-      decoder_.Idle(KeyDecoder::kEscTimeoutMs);  // a pending ESC still counts
+      IdleTyped();  // a pending ESC still counts
       continue;
     }
     if (TooSmall()) {
@@ -363,7 +411,7 @@
       if (held_.find('\x03') != std::string::npos) return Key::Of(KeyCode::kCancel);
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buf[i]);
+    for (ssize_t i = 0; i < n; ++i) FeedTyped(buf[i]);
   }
 }
 
